When the vector map is hidden while one of its elements carries the recognition highlight (state 5), that highlight cannot be taken off any more. OdznaczRozpoznany finds no element on a hidden map and forgets it with the state still set, and so does ElementRozpoznany. Once the map is shown again, the element still looks recognised, although the program no longer remembers it. Clearing the recognition should work on a hidden map too, in both functions. ElementRozpoznany should still return null for a hidden map, and states other than 5 should stay as they are.

ElementRozpoznany answers two questions with one condition. The first is whether the remembered element is still in the current vector map under IndeksRozpoznanego. The second is whether that map is shown, because wektor is null as soon as PodkladMapy->Pokaz is 0. Either failure leads to ZerujRozpoznanie and a null result. For a replaced map that is right, since the old element may no longer exist. For a hidden map the element is still there and still has its state, and the function drops the last reference to it.

OdznaczRozpoznany inherits the problem because it gets its element from ElementRozpoznany. On a hidden map it receives null, skips the assignment of Stan and then forgets the recognition. Its purpose is to take the highlight off, and the header promises this while the map still holds the element, which a hidden map does. The entry tool in ui/wsForma_wprowadzanie.cpp also asks ElementRozpoznany for an element and checks Stan == 5, so a hidden map gives it nothing to reset either.

Take a shown map whose element 1 has been recorded with UstawRozpoznany(1) and has Stan 5, and set Pokaz to 0. Today OdznaczRozpoznany leaves IndeksRozpoznanego at -1 and Stan at 5. Setting Pokaz back to 1 does not help, because the index is negative and ElementRozpoznany returns null at its first check. With the new behaviour the same call finds element 1, sets Stan to 0 and then forgets it. Calling ElementRozpoznany instead of OdznaczRozpoznany on the hidden map still gives null and index -1, but Stan becomes 0 there as well.

The natural solution is to separate the two questions. A file-local helper, ElementZapamietany, answers only whether the current vector map holds the remembered element, using the same list pointer, size and element pointer checks as now, without looking at Pokaz and without changing anything. OdznaczRozpoznany uses it directly. ElementRozpoznany uses it and then adds the visibility condition. When that condition or the lookup fails, it calls OdznaczRozpoznany, so the highlight is cleared and the recognition forgotten in one place. There is no recursion, because OdznaczRozpoznany no longer calls ElementRozpoznany.

I considered simply dropping the Pokaz test from ElementRozpoznany, but then the entry tool could take its direction from a line on a map the user has hidden. I also considered clearing the state inside ZerujRozpoznanie. The header describes that function as only forgetting, and it gives removing the highlight to OdznaczRozpoznany. Other units call ZerujRozpoznanie directly, so giving it a side effect on the map would reach further than this need.

The pointer checks matter more now that a state is written through the result. ElementZapamietany reads the element pointer from the current list and compares it with ElementRozpoznanego; it never dereferences the stored pointer. If the map was replaced, the list comparison fails and nothing is written. If another element now sits under the same index, the element comparison fails and that element keeps its state. A map with JestWektor at 0 counts as absent, as it does today. A negative index is rejected in the helper as well, because OdznaczRozpoznany can be called when nothing is remembered.

ElementRozpoznany keeps its early return for a negative index, so asking when nothing is remembered still has no effect. On a shown map with a matching element it returns the same pointer as before and does not touch Stan. The comment in UstawRozpoznany names ElementRozpoznany as the function that detects a stale index, so it should name the helper that now does this.

A test should build a vector map with two elements, record one with Stan 5, hide the map and call OdznaczRozpoznany, expecting Stan 0 and index -1. A second case should call ElementRozpoznany on the hidden map and expect null together with Stan 0. A hidden element with Stan 1 must keep 1 in both cases. It is also worth pinning that swapping the two elements before the call leaves both states alone, since this protects the write from reaching the wrong element.

@@ -34,6 +34,22 @@
 // The element list and element IndeksRozpoznanego was taken from: a replaced list makes the index invalid.
 const GGrafika* GrafikaRozpoznanego = nullptr;
 const GElement* ElementRozpoznanego = nullptr;
+
+// The element recognised last while the current vector map still holds it under its index, whether the map is
+// shown or hidden; null otherwise. Changes nothing.
+GElement* ElementZapamietany()
+{
+    const GGrafika* wektor =
+        PodkladMapy && PodkladMapy->JestWektor && PodkladMapy->Wektor ? PodkladMapy->Wektor.get() : nullptr;
+    // The stored list pointer catches a replaced map.
+    if (IndeksRozpoznanego < 0 || !wektor || wektor != GrafikaRozpoznanego ||
+        static_cast<size_t>(IndeksRozpoznanego) >= wektor->Elementy.size()) {
+        return nullptr;
+    }
+    // The stored element pointer catches a list whose elements moved under the same index.
+    GElement* el = wektor->Elementy[static_cast<size_t>(IndeksRozpoznanego)].get();
+    return el == ElementRozpoznanego ? el : nullptr;
+}
 } // namespace
 
 bool PunktWKole(const DPunkt& p, int32_t x, int32_t y, double zoom)
@@ -115,25 +131,21 @@
     if (IndeksRozpoznanego < 0) {
         return nullptr;
     }
-    // The index only counts against the vector map while it is present and shown.
-    const GGrafika* wektor = PodkladMapy && PodkladMapy->JestWektor && PodkladMapy->Pokaz != 0 && PodkladMapy->Wektor
-                                 ? PodkladMapy->Wektor.get()
-                                 : nullptr;
-    // The stored list and element pointers catch a replaced map and a list whose elements moved
-    // under the same index.
-    if (!wektor || wektor != GrafikaRozpoznanego ||
-        static_cast<size_t>(IndeksRozpoznanego) >= wektor->Elementy.size() ||
-        wektor->Elementy[static_cast<size_t>(IndeksRozpoznanego)].get() != ElementRozpoznanego) {
-        ZerujRozpoznanie();
+    // The index only counts against the vector map while it is present and shown. An element of a
+    // hidden map is forgotten too, but it loses its highlight first, so that it does not come back
+    // highlighted when the map is shown again.
+    GElement* el = ElementZapamietany();
+    if (!el || PodkladMapy->Pokaz == 0) {
+        OdznaczRozpoznany();
         return nullptr;
     }
-    return wektor->Elementy[static_cast<size_t>(IndeksRozpoznanego)].get();
+    return el;
 }
 
 void UstawRozpoznany(int32_t indeks)
 {
     IndeksRozpoznanego = indeks;
-    // Keeps the list and the element at this moment, so ElementRozpoznany can later tell that the
+    // Keeps the list and the element at this moment, so ElementZapamietany can later tell that the
     // index has gone stale.
     GrafikaRozpoznanego = PodkladMapy ? PodkladMapy->Wektor.get() : nullptr;
     ElementRozpoznanego =
@@ -152,8 +164,8 @@
 void OdznaczRozpoznany()
 {
     // Only the recognition highlight (state 5) is taken off; any other state the element holds is
-    // left as it is.
-    if (GElement* el = ElementRozpoznany(); el && el->Stan == 5) {
+    // left as it is. A hidden map counts as well: its elements keep their states until it is shown.
+    if (GElement* el = ElementZapamietany(); el && el->Stan == 5) {
         el->Stan = 0;
     }
     ZerujRozpoznanie();
